DrawWorldScreen takes no account of the target's clip rectangle. It looks up, brings up to date and copies all 64 cells of the world room, even when only a corner is to be repainted. Stage screens already limit themselves to the visible cells, and they copy a fully visible screen in whole rows. World screens should be drawn in the same way, with the same pixels as today, so that small repaints cost little. As a consequence, a clipped world drawing may leave blocks outside the clip rectangle undrawn in the world block cache. Stage screens, strips and single blocks must look the same as before.

The need comes from two drawing paths that do the same job with different care. A world room and a stage room are both grids of block numbers, RoomColumns wide, stored row by row from a base offset. DrawScreen handles such a grid in two ways, depending on the clip rectangle. DrawWorldScreen handles it with one plain double loop over WorldRoomRows and RoomColumns.

That plain loop reads a byte, calls Ensure and calls target.Draw for every cell. Draw clips, so the pixels are right, but the clipping happens only after the block has been looked up and possibly rendered. Ensure compares a 17-byte key on each call for a slot that is already drawn, and when the slot is stale it composes a 32x32 picture. For a cell outside the clip rectangle, all of that work is wasted.

Take a 256x256 target clipped to (40, 40)-(100, 100). Today the world loop visits all 64 cells. With the stage screen's arithmetic, the first column is 40 / 32 = 1 and the end column is (100 + 31) / 32 = 4, and the rows come out the same. That leaves columns 1 to 3 and rows 1 to 3, nine cells in total. Only the cell at column 2, row 2 covers pixels 64 to 95 in both directions and so lies wholly inside the clip. It can be copied directly, while the other eight go through target.Draw.

With no clip on a 256x256 target, the present world loop makes 64 separate calls to target.Draw. The stage path recognises that the whole screen is visible, brings every block up to date first, and then copies complete pixel rows. For a world room this means 64 calls to Ensure, followed by 256 pixel rows of eight 32-pixel pieces each. The pixels are the same, without a clipped copy for every cell.

I could copy the two paths from DrawScreen into DrawWorldScreen, but then the clip arithmetic would exist twice and could drift apart. The only real differences between the two rooms are the number of rows, the base offset, the cache slot and the position. Those are natural parameters, so I want one routine, DrawRoom, that both callers use. DrawScreen then keeps only its own concerns: resolving the room, and drawing the markers on top.

DrawRoom and its small companion PlaceBlock can be file-local functions in an unnamed namespace. They need only the target, the image, a TBlockCache, its TBlockSources and some numbers, all of which are public types. No member has to be declared, so the class interface stays as it is. Passing the TCacheSlot itself would be shorter, but that struct is private to TRenderer, and a free function cannot name it in its signature.

PlaceBlock holds the choice that DrawScreen makes for each cell on its clipped path: CopyPixelRows when the cell lies wholly inside the clip rectangle, target.Draw otherwise. DrawStrip and DrawBlock place a single block from the same kind of cache picture, so they can use it too. Every place that puts a block into a target then follows the same rule. For a cell inside the clip both routes are opaque copies of the same 32x32 pixels, so the result is the same.

I leave the calls to Ensure in DrawStrip and DrawBlock exactly where they are. It would be tempting to skip strip cells outside the clip as well, but BlockDrawn reports which slots are drawn, and tests count drawn blocks over ranges such as 50 to 55. A strip that stopped drawing some of its blocks into the cache could change those answers, and the gain for a handful of cells would be small.

The same effect does apply to world screens, and there I accept it. After a clipped world drawing, WorldBlockDrawn can report false for a block that occurs only outside the clip rectangle, where today it reports true. That matches what stage screens do when they are clipped, and the block is still drawn as soon as a later drawing needs it. On a target that shows the whole world room, every block of the room is still brought up to date.

The array of block numbers on the whole-screen path needs attention. In DrawScreen it is sized for RoomRows, which is 6, while a world room has WorldRoomRows, which is 8. The shared routine has to hold the larger of the two, so I size the array by WorldRoomRows and add a static_assert that RoomRows does not exceed it. If someone changes those constants later, the build fails instead of the array overflowing.

The order of work on the whole-screen path has to stay as it is. All 48 or 64 blocks are brought up to date before the first pixel row is copied, because one pixel row takes pieces from eight different blocks. The clipped path can work cell by cell, since each cell is finished before the next one begins. I keep reading the room byte at that moment too, so a changed cell in a large picture still costs one cell.

The clip arithmetic also behaves at the edges. If the clip starts left of or above the room, the division gives zero or a negative number and std::max brings it to 0. If it ends before the room starts, the end index is at most 0 and the loop does not run. An empty target has a clip ending at 0, so (0 + 31) / 32 gives 0 and a world drawing touches no cell, whereas today all 64 blocks would still be looked up. The row limit becomes a parameter, so a world room is bounded by 8 rows and a stage room by 6.

Stage screens should show no difference. For a stage at (0, 0) on a 256x192 target, the whole-screen test compares 0 + 6 * 32 with 192 and succeeds, as it does now. On a target only 191 pixels high the test fails, the end row is (191 + 31) / 32 = 6, and the bottom row of cells goes through target.Draw. DrawMarkers still runs after the blocks, with the same arguments.

A test should draw a world screen into a full 256x256 picture, then draw it again into a picture clipped to (40, 40)-(100, 100). Inside the clip the two must match, and outside it the second must keep its earlier content. After ForgetBlocks and a drawing clipped to (0, 0)-(32, 32), the block of cell (0, 0) should be reported as drawn by WorldBlockDrawn, and a block found only in other cells should not. A stage screen drawn whole and the same screen drawn through several clips that together cover it should also give equal pictures, because both now depend on the shared routine.

@@ -6,6 +6,8 @@
  * one cache slot for the stage last asked for and one for the world map. StageSlot or WorldSlot
  * must run before drawing: through Fill they forget every block when the pattern page, colours or
  * tables change, and they load the slot's own pattern and colour buffers that the cache reads.
+ * DrawRoom lays out the blocks of stage and world screens alike, and only the cells that the
+ * target's clip rectangle shows.
  */
 #include "render/Renderer.h"
 
@@ -92,6 +94,62 @@
 
 // ---------------------------------------------------------------- renderer
 
+namespace {
+
+// Copies a block's picture, which must be up to date, to (x, y) of target. A cell wholly inside the
+// clip rectangle is copied row by row directly; a cell cut by its edge goes through target.Draw.
+void PlaceBlock(TBitmap32& target, const TBitmap32& pictures, int block, int x, int y) {
+    if (x >= target.ClipLeft() && y >= target.ClipTop() && x + BlockSize <= target.ClipRight() && y + BlockSize <= target.ClipBottom())
+        CopyPixelRows(target.Row(y) + x, target.Stride(), pictures.Bits() + BlockSize * block, pictures.Stride(), BlockSize, BlockSize);
+    else
+        target.Draw(x, y, pictures, BlockSize * block, 0, BlockSize, BlockSize);
+}
+
+// Draws a room with its top-left corner at (x, y) of target: `rows` rows of RoomColumns block
+// numbers, read from offset base on. A stage room has RoomRows rows, a world room WorldRoomRows.
+void DrawRoom(TBitmap32& target, const TiNESImage& image, TBlockCache& cache, const TBlockSources& sources, TOffset base, int rows,
+              int x, int y) {
+    static_assert(RoomRows <= WorldRoomRows, "the block numbers of either kind of room must fit below");
+    const TBitmap32& pictures = cache.Picture();
+    // Rows can be copied without checking each cell only when the whole room lies inside the clip
+    // rectangle.
+    const bool whole = x >= target.ClipLeft() && y >= target.ClipTop() && x + RoomColumns * BlockSize <= target.ClipRight() &&
+                       y + rows * BlockSize <= target.ClipBottom();
+    if (whole) {
+        // Every block is brought up to date first, as each pixel row below takes pieces of eight.
+        uint8_t blocks[WorldRoomRows][RoomColumns];
+        for (int row = 0; row < rows; ++row)
+            for (int col = 0; col < RoomColumns; ++col) {
+                blocks[row][col] = image.ReadByte(base + RoomColumns * row + col);
+                cache.Ensure(image, blocks[row][col], sources);
+            }
+        // Whole rows of the room at a time, in fixed-size pieces the compiler copies inline.
+        for (int row = 0; row < rows; ++row)
+            for (int py = 0; py < BlockSize; ++py) {
+                TColor32* out = target.Row(y + BlockSize * row + py) + x;
+                // Pixel row py of every block sits in cache row py; block b starts at column
+                // BlockSize * b, so block 7 is read from columns 224..255.
+                const TColor32* in = pictures.Row(py);
+                for (int col = 0; col < RoomColumns; ++col)
+                    std::memcpy(out + BlockSize * col, in + BlockSize * blocks[row][col], BlockSize * sizeof(TColor32));
+            }
+        return;
+    }
+    // Only the cells touching the clip rectangle, each read from the room as it is drawn: a changed
+    // cell of a large picture costs one cell. With ClipTop = y + 40 and ClipBottom = y + 100, r0 = 1
+    // and r1 = (100 + 31) / 32 = 4, so rows 1..3.
+    const int c0 = std::max(0, (target.ClipLeft() - x) / BlockSize), c1 = std::min(RoomColumns, (target.ClipRight() - x + BlockSize - 1) / BlockSize);
+    const int r0 = std::max(0, (target.ClipTop() - y) / BlockSize), r1 = std::min(rows, (target.ClipBottom() - y + BlockSize - 1) / BlockSize);
+    for (int row = r0; row < r1; ++row)
+        for (int col = c0; col < c1; ++col) {
+            const uint8_t b = image.ReadByte(base + RoomColumns * row + col);
+            cache.Ensure(image, b, sources);
+            PlaceBlock(target, pictures, b, x + BlockSize * col, y + BlockSize * row);
+        }
+}
+
+}  // namespace
+
 TRenderer::TRenderer(const TROMData& rom) : rom_(rom) {}
 TRenderer::~TRenderer() = default;
 
@@ -160,52 +218,7 @@
 
     // The room is resolved once; this runs on every mouse move while painting.
     const TOffset base = rom_.CellOffset(at, 0, 0);
-    const TBitmap32& pictures = cache.Picture();
-    // The fast path applies only when the whole screen lies inside the clip rectangle, so rows can
-    // be copied without checking each pixel.
-    const bool whole = x >= target.ClipLeft() && y >= target.ClipTop() && x + RoomColumns * BlockSize <= target.ClipRight() &&
-                       y + RoomRows * BlockSize <= target.ClipBottom();
-    if (whole) {
-        // Reading and drawing every block first means the copy pass below reads only slots that
-        // are already up to date.
-        uint8_t blocks[RoomRows][RoomColumns];
-        for (int row = 0; row < RoomRows; ++row)
-            for (int col = 0; col < RoomColumns; ++col) {
-                blocks[row][col] = image.ReadByte(base + RoomColumns * row + col);
-                cache.Ensure(image, blocks[row][col], sources);
-            }
-        // Whole rows of the screen at a time, in fixed-size pieces the compiler copies inline.
-        const TColor32* in0 = pictures.Bits();
-        for (int row = 0; row < RoomRows; ++row)
-            for (int py = 0; py < BlockSize; ++py) {
-                TColor32* out = target.Row(y + BlockSize * row + py) + x;
-                // Pixel row py of every block sits in cache row py; block b starts at column
-                // BlockSize * b, so block 7 is read from columns 224..255.
-                const TColor32* in = in0 + static_cast<size_t>(py) * pictures.Stride();
-                for (int col = 0; col < RoomColumns; ++col)
-                    std::memcpy(out + BlockSize * col, in + BlockSize * blocks[row][col], BlockSize * sizeof(TColor32));
-            }
-    } else {
-        // Only the cells inside the clip rectangle, each read from the room as it is drawn: a changed cell
-        // of a large picture costs one cell.
-        const int c0 = std::max(0, (target.ClipLeft() - x) / BlockSize), c1 = std::min(RoomColumns, (target.ClipRight() - x + BlockSize - 1) / BlockSize);
-        // Only the rows and columns touching the clip rectangle are drawn; with ClipTop = y + 40
-        // and ClipBottom = y + 100, r0 = 1 and r1 = (100 + 31) / 32 = 4, so rows 1..3.
-        const int r0 = std::max(0, (target.ClipTop() - y) / BlockSize), r1 = std::min(RoomRows, (target.ClipBottom() - y + BlockSize - 1) / BlockSize);
-        for (int row = r0; row < r1; ++row)
-            for (int col = c0; col < c1; ++col) {
-                const uint8_t b = image.ReadByte(base + RoomColumns * row + col);
-                cache.Ensure(image, b, sources);
-                const int cx = x + BlockSize * col, cy = y + BlockSize * row;
-                // A cell wholly inside the clip rectangle is copied row by row directly; a cell
-                // cut by its edge goes through target.Draw with the source rectangle instead.
-                if (cx >= target.ClipLeft() && cy >= target.ClipTop() && cx + BlockSize <= target.ClipRight() && cy + BlockSize <= target.ClipBottom()) {
-                    CopyPixelRows(target.Row(cy) + cx, target.Stride(), pictures.Bits() + BlockSize * b, pictures.Stride(), BlockSize, BlockSize);
-                } else {
-                    target.Draw(cx, cy, pictures, BlockSize * b, 0, BlockSize, BlockSize);
-                }
-            }
-    }
+    DrawRoom(target, image, cache, sources, base, RoomRows, x, y);
     // Markers are drawn after the blocks, so they lie on top.
     DrawMarkers(target, at, markers, x, y);
 }
@@ -275,7 +288,7 @@
         const int b = first + i;
         if (b < 0 || b > 255) continue;
         slot.Cache.Ensure(rom_.Image(), b, sources);
-        target.Draw(0, BlockSize * i, slot.Cache.Picture(), BlockSize * b, 0, BlockSize, BlockSize);
+        PlaceBlock(target, slot.Cache.Picture(), b, 0, BlockSize * i);
     }
 }
 
@@ -288,7 +301,7 @@
     if (block < 0 || block > 255) return;
     TCacheSlot& slot = StageSlot(level, stage);
     slot.Cache.Ensure(rom_.Image(), block, slot.Sources());
-    target.Draw(x, y, slot.Cache.Picture(), BlockSize * block, 0, BlockSize, BlockSize);
+    PlaceBlock(target, slot.Cache.Picture(), block, x, y);
 }
 
 void TRenderer::DrawWorldScreen(TBitmap32& target, int level, int screen) {
@@ -298,12 +311,8 @@
     // World rooms are 64 bytes apart after WorldBase; the room number comes from the level's world
     // screen table.
     const TOffset base = l.WorldBase() + 64 * l.GetWorldRoom(screen);
-    for (int row = 0; row < WorldRoomRows; ++row)
-        for (int col = 0; col < RoomColumns; ++col) {
-            const uint8_t b = rom_.Image().ReadByte(base + RoomColumns * row + col);
-            slot.Cache.Ensure(rom_.Image(), b, sources);
-            target.Draw(BlockSize * col, BlockSize * row, slot.Cache.Picture(), BlockSize * b, 0, BlockSize, BlockSize);
-        }
+    // Blocks that occur only outside the clip rectangle stay undrawn in the cache.
+    DrawRoom(target, rom_.Image(), slot.Cache, sources, base, WorldRoomRows, 0, 0);
 }
 
 void TRenderer::DrawWorldTileStrip(TBitmap32& target, int level, int first, int cells) { DrawStrip(WorldSlot(level), target, first, cells); }
